The whole-number check behind ports and grant seconds exists twice, and the copies disagree on failure: a port out of range still overwrites the caller's value, while bad seconds leave theirs alone. Keep one check with one failure rule, accepting the same inputs as today.

ParseSeconds and ParsePort do the same job: they run std::from_chars over the whole text, require that it consumed everything, and check the result against zero and an upper bound. Only the bound and the type of the result differ. They have drifted in one respect. ParseSeconds parses into a local n and assigns seconds only after every check has passed, while ParsePort hands port itself to from_chars, so the value is written before the range is checked. The comment above ParsePort has to warn about this.

I want the common part in one function, ParseNumber, which takes the upper bound and follows the local-then-assign order of ParseSeconds. ParseSeconds and ParsePort stay as thin wrappers with their present signatures, so their callers need no change and each bound stays next to the name it belongs to. Calling ParseNumber directly for each option would remove two more functions, but it would push the conversion to std::chrono::seconds into the option loop and repeat the port bound there.

For "70000", ParsePort returns false today and leaves 70000 in port. With the shared check it still returns false, but port keeps what it held before, for example the default 0 that BrokerOptions gives it. "8080x" also returns false in both versions, but today port ends up as 8080, and afterwards it is untouched. "8080" gives true and 8080 either way. For ParseSeconds, "120" still gives 120 s, and "3601" is still refused with seconds unchanged.

The leftover port value has no visible effect now, because the caller stops on false, so this is a cleanup and not a fix for a wrong run. The comment on ParsePort does become untrue and has to be rewritten. Tests should pin down the edges of both ranges: 0 and 65535 accepted and 65536 refused for ports, 0 and 3600 accepted and 3601 refused for seconds, and an empty text, "-1" and trailing characters refused for both.

@@ -63,25 +63,30 @@
 
 constexpr int kMaxGrantSeconds = 3600;
 
+// Accepts only a whole decimal number from 0 to max; on any failure value is left unchanged.
+bool ParseNumber(const char* text, int max, int& value) {
+    const std::string_view s(text);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size() || n < 0 || n > max) return false;
+    value = n;
+    return true;
+}
+
 // Accepts only a whole decimal number from 0 to kMaxGrantSeconds. For example "120" gives 120 s,
 // while "120s" fails the end check, "" fails in from_chars, and "-1" and "3601" fail the range; on
 // any failure seconds is left unchanged.
 bool ParseSeconds(const char* text, std::chrono::seconds& seconds) {
-    const std::string_view s(text);
     int n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || end != s.data() + s.size() || n < 0 || n > kMaxGrantSeconds) return false;
+    if (!ParseNumber(text, kMaxGrantSeconds, n)) return false;
     seconds = std::chrono::seconds(n);
     return true;
 }
 
 // Accepts only a whole decimal number from 0 to 65535. "8080" passes, "8080x" fails the end check
-// and "70000" fails the range; because from_chars writes port whenever the digits parse, a range
-// failure leaves 70000 in port, and the caller stops on false.
+// and "70000" fails the range; on any failure port is left unchanged.
 bool ParsePort(const char* text, int& port) {
-    const std::string_view s(text);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
-    return ec == std::errc() && end == s.data() + s.size() && port >= 0 && port <= 65535;
+    return ParseNumber(text, 65535, port);
 }
 
 // False on a bad command line; error then says why when a usage text would not.
